The direct key check and the key events disagree about which key is held. With Num Lock off, holding keypad 7 arrives as Home, yet the direct check says Home is up and keypad 7 is down. Holding keypad Enter arrives as Return, but Return reads as up. Injected keypad digits have a related problem: inject keypad 0 and it comes back as Insert if Num Lock is off when the event is read. The check should name held keys as events do, and an injected keypad digit or point should come back as itself, whatever Num Lock says.

There are two ways to learn about a key here. Events go through HostInput_TranslateKey, which turns a scancode into a virtual key. Direct checks go through HostInput_KeyDown, whose default source is MachineKeyDown, which starts from a virtual key and looks for a scancode. A game can use both in the same step, so the two have to agree on what a held key is called. For several keys they do not.

The cause on the key-state side is the last line of MachineKeyDown. It asks HostInput_ScancodeFromVirtualKey for the scancode of the code and tests that one entry of SDL's array. That function is declared to return a single scancode, the left-hand one of a pair. This is right for injection, which needs one answer, but wrong for a question about state, because several physical keys can yield the same virtual key.

The generic modifiers already show the problem. HOST_VK_SHIFT, HOST_VK_CONTROL and HOST_VK_MENU get their own cases in a second switch, each testing both sides. Return has the same shape, since both Return and keypad Enter yield 13, but it has no such case. With only keypad Enter held, the event layer reports 13 while HostInput_KeyDown(13) tests the main Return key and gives false.

Num Lock makes it worse. HostInput_TranslateKey searches kKeypadNavigation first when KMOD_NUM is clear, so SDL_SCANCODE_KP_7 becomes 36 with the lock off and 103 with it on. MachineKeyDown never reads the modifier state for this. With the lock off and keypad 7 held, it answers false for 36, because it looks at the main Home key, and true for 103, a code that no event carries at that moment.

I could add more cases to the second switch, one for 13 and a group for the keypad. That would write down by hand what the tables already say, and the next key with two scancodes would be missed again. The tables are the natural source, so the state check should walk every row with the requested virtual key and accept a row only if its scancode is held and that row is the one in force now.

To decide which row is in force, I want the very rule that translation uses. I therefore move the lookup from HostInput_TranslateKey into FindCurrentRow, which both sides call. AnyKeyDown then compares the pointer it returns with the row being examined. With the lock off, the row for 36 in kKeypadNavigation matches and the row for 103 in kKeys does not. With the lock on, it is the other way round.

FindCurrentRow reads SDL_GetModState directly, as the present lookup does. HostInput_GetNumLock looks tempting, but it is declared to mean toggled on and not held at this moment, so it would give the wrong table while the Num Lock key itself is down. Keeping the raw modifier bit also means that translation of ordinary keys gives the same results as today.

Two groups of codes should not go through the row walk. Letters, digits and function keys come from RunScancode, which gives one scancode each. The sided codes must mean their own side only, so I answer them from kSided before looking at kKeys. The generic modifiers no longer need their switch, provided kKeys has a row for each side under the generic code. I have checked that it does, so either side still makes them read as down.

The second problem is in injection. HostInput_InjectKey(96, true) pushes SDL_SCANCODE_KP_0 with SDL's ordinary key code for it. The event is delivered on a later pass, and translation then applies Num Lock to the scancode. With the lock off, the injected 96 comes back as 45. Since an injected Num Lock press toggles the modifier state at once, even a digit injected with the lock on can change its meaning before it is read.

The file already has a way for an injected key to name itself: the key code kInjectedTag | vk. Today HostInput_TranslateKey honours it only when the scancode is SDL_SCANCODE_UNKNOWN. I extend the tag to keys for which FollowsNumLock is true, and I decode it before looking at the scancode. For 96 the key code becomes kInjectedTag | 96 and the result is 96 with the lock on or off. Previously it was 96 or 45, depending on the lock.

One alternative is to set the scancode to 0 for these keys, so that the existing branch would apply without a change to translation. I prefer to leave the scancode in place, because it is still true information about the key and something reading the queue may want it. The cost is that the key code of an injected keypad digit is no longer SDL's own. HostEvents.cpp passes both the scancode and the key code to HostInput_TranslateKey, so the tag reaches the place that understands it.

Checking the tag earlier must not disturb typed keys. kInjectedTag is 1 << 29 and lies outside SDL's key codes, so a typed key never has it set. I also keep the 1..255 range: a tagged code outside that range falls through, giving 0 without a scancode and the scancode's own translation with one. The extended output stays false for tagged keys, which is also what the keypad's digits and point should report.

There is one consequence that I accept. If Num Lock changes while a keypad digit is held, the state check switches from one name to the other immediately, although the press arrived under the old name. Remembering the name at press time would need state fed by the event stream, while this function is meant to report the machine as it is now. The bounds check on SDL's array stays, because a table scancode could still lie beyond count, but the test for 0 goes, as no run or row supplies 0.

A test can pin down the injection side without hardware. It can clear the modifier state, inject 96, take the event from the queue and expect HostInput_TranslateKey to give 96 with extended false; changing the lock between injection and reading should give the same. SDL_SCANCODE_KP_0 with key code 0 must still give 45 with the lock off. The state side is harder, since a pushed event probably does not alter SDL's keyboard array, so keypad Enter and keypad 7 likely need a check by hand with the lock both on and off.

@@ -3,9 +3,11 @@
  * mouse button is down now, and injects keys into SDL's event queue. Virtual keys come first from
  * arithmetic runs (letters, digits, function keys) and then from the row tables, in both
  * directions. Key state goes through a swappable function pointer whose default reads SDL's
- * keyboard and mouse state. A key injected with a code that no scancode carries is pushed with a
- * tagged key code. HostInput_TranslateKey recognises that tag when the event comes back without a
- * scancode, so injection and translation form a round trip.
+ * keyboard and mouse state. That default reports a virtual key as down while any key that yields it
+ * at the moment is held, so key state and key events give a held key the same name. A key injected
+ * with a code that no scancode carries, or whose scancode changes its meaning with Num Lock, is
+ * pushed with a tagged key code. HostInput_TranslateKey recognises that tag when the event comes
+ * back, so injection and translation form a round trip for those codes.
  */
 #include "host/HostInput.h"
 #include "host/HostStates.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // One table row: an SDL scancode, the virtual key it yields, and whether that key counts as the
-// extended one of its pair. Lookups take the first matching row, so row order settles any tie.
+// extended one of its pair. Lookups take the first matching row, so row order settles any tie. Only
+// the key-state check goes through all the rows of a virtual key.
 struct KeyRow {
     SDL_Scancode scancode;
     int32_t vk;
@@ -128,7 +131,8 @@
 };
 
 // A key code outside every SDL key code: an injected virtual key that no
-// scancode carries travels as this tag plus its number.
+// scancode carries, or whose scancode changes its meaning with Num Lock,
+// travels as this tag plus its number.
 constexpr int32_t kInjectedTag = 1 << 29;
 
 // Letters, digits and function keys follow runs of both numberings.
@@ -175,8 +179,35 @@
     return nullptr;
 }
 
+// Whether Num Lock switches this scancode between two virtual keys. That holds for the keypad's
+// digits and point.
+bool FollowsNumLock(int32_t scancode) { return FindScancode(kKeypadNavigation, scancode) != nullptr; }
+
+// The row that names this scancode at this moment, or null when neither table lists it. With Num
+// Lock off, the navigation table is searched before kKeys, which also lists the keypad rows.
+// SDL_SCANCODE_KP_7 gives the row of 36 (Home) with the lock off and the row of 103 with it on.
+const KeyRow* FindCurrentRow(int32_t scancode)
+{
+    const KeyRow* row = nullptr;
+    if ((SDL_GetModState() & KMOD_NUM) == 0) row = FindScancode(kKeypadNavigation, scancode);
+    return row != nullptr ? row : FindScancode(kKeys, scancode);
+}
+
+// Whether a key of this table that yields the virtual key now is held, as `down` tells for a
+// scancode. A held keypad key counts only for the row that Num Lock selects, so it never answers
+// for its digit and its navigation key at once.
+template <size_t N, class Down>
+bool AnyKeyDown(const KeyRow (&rows)[N], int32_t vk, const Down& down)
+{
+    for (const KeyRow& row : rows) {
+        if (row.vk != vk || !down(row.scancode)) continue;
+        if (FindCurrentRow(row.scancode) == &row) return true;
+    }
+    return false;
+}
+
 // The default key-state source. Mouse button codes are answered from SDL's button mask before the
-// keyboard is consulted.
+// keyboard is consulted. Keyboard codes are down while any key that yields them is held.
 bool MachineKeyDown(int32_t vk)
 {
     const uint32_t buttons = SDL_GetMouseState(nullptr, nullptr);
@@ -188,19 +219,18 @@
     case HOST_VK_XBUTTON2: return (buttons & SDL_BUTTON(SDL_BUTTON_X2)) != 0;
     default: break;
     }
-    // SDL's keyboard array is indexed by scancode. The bounds check also turns scancode 0, meaning
-    // no key carries the code, into "not down".
+    // SDL's keyboard array is indexed by scancode. Each scancode asked for below comes from a run
+    // or a table row and is never 0, so only the upper bound needs a check.
     int count = 0;
     const uint8_t* keys = SDL_GetKeyboardState(&count);
-    auto down = [&](int32_t scancode) { return scancode > 0 && scancode < count && keys[scancode] != 0; };
-    // The generic modifier codes have no scancode of their own, so they count as down when either
-    // side is.
-    switch (vk) {
-    case HOST_VK_SHIFT: return down(SDL_SCANCODE_LSHIFT) || down(SDL_SCANCODE_RSHIFT);
-    case HOST_VK_CONTROL: return down(SDL_SCANCODE_LCTRL) || down(SDL_SCANCODE_RCTRL);
-    case HOST_VK_MENU: return down(SDL_SCANCODE_LALT) || down(SDL_SCANCODE_RALT);
-    default: return down(HostInput_ScancodeFromVirtualKey(vk));
-    }
+    auto down = [&](int32_t scancode) { return scancode < count && keys[scancode] != 0; };
+    // Letters, digits, function keys and the sided codes have one scancode each.
+    if (const int32_t scancode = RunScancode(vk)) return down(scancode);
+    if (const KeyRow* row = FindKey(kSided, vk)) return down(row->scancode);
+    // Any other code may come from several keys: 13 from Return and keypad Enter, the generic
+    // modifiers from either side, and 36 from Home and, with Num Lock off, keypad 7. A code that
+    // no row has is not down.
+    return AnyKeyDown(kKeys, vk, down) || AnyKeyDown(kKeypadNavigation, vk, down);
 }
 
 // The current key-state source. Stores use release ordering and loads use acquire, so a source
@@ -221,19 +251,15 @@
 {
     // Cleared first so every early return leaves extended defined.
     if (extended != nullptr) *extended = false;
-    // A key event without a scancode is accepted only when it carries the injection tag and a code
-    // in 1..255. For example, the key code kInjectedTag | 250 gives 250.
-    if (scancode == SDL_SCANCODE_UNKNOWN) {
-        const int32_t vk = keycode & ~kInjectedTag;
-        return (keycode & kInjectedTag) != 0 && vk > 0 && vk < 256 ? vk : 0;
-    }
-    // Run keys come first and are never extended.
+    // The injection tag with a code in 1..255 settles the answer before the scancode and Num Lock
+    // are looked at. For example, the key code kInjectedTag | 250 gives 250.
+    const int32_t injected = (keycode & kInjectedTag) != 0 ? keycode & ~kInjectedTag : 0;
+    if (injected > 0 && injected < 256) return injected;
+    // Any other key event without a scancode names no key.
+    if (scancode == SDL_SCANCODE_UNKNOWN) return 0;
+    // Run keys come before the tables and are never extended.
     if (const int32_t vk = RunKey(scancode)) return vk;
-    const KeyRow* row = nullptr;
-    // With Num Lock off, the navigation table is searched before kKeys, which also lists the
-    // keypad rows. SDL_SCANCODE_KP_7 gives 36 (Home) with the lock off and 103 with it on.
-    if ((SDL_GetModState() & KMOD_NUM) == 0) row = FindScancode(kKeypadNavigation, scancode);
-    if (row == nullptr) row = FindScancode(kKeys, scancode);
+    const KeyRow* row = FindCurrentRow(scancode);
     if (row == nullptr) return 0;
     if (extended != nullptr) *extended = row->extended;
     return row->vk;
@@ -307,10 +333,12 @@
     const int32_t scancode = HostInput_ScancodeFromVirtualKey(vk);
     event.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
     // When no scancode carries the key, the scancode stays 0 (SDL_SCANCODE_UNKNOWN) and the key
-    // code is kInjectedTag | vk. That is exactly the case HostInput_TranslateKey decodes back into
-    // vk.
-    event.key.keysym.sym = scancode != 0 ? SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode))
-                                         : static_cast<SDL_Keycode>(kInjectedTag | vk);
+    // code is kInjectedTag | vk, which HostInput_TranslateKey decodes back into vk. The keypad's
+    // digits and point keep their scancode but are tagged as well: the event is read on a later
+    // pass, and by its scancode alone an injected 96 would come back as 45 if Num Lock is off then.
+    const bool tagged = scancode == 0 || FollowsNumLock(scancode);
+    event.key.keysym.sym = tagged ? static_cast<SDL_Keycode>(kInjectedTag | vk)
+                                  : SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
     // Read after the Num Lock toggle above, so the event carries the lock state that the press
     // produced.
     event.key.keysym.mod = static_cast<uint16_t>(SDL_GetModState());
